The desktop installation test stops at its first failure. If desktop-file-validate rejects the desktop entry, the run says nothing about the metainfo or about whether gio recognises a .zrvdata archive. One broken data file can hide another, so a packager has to fix and rerun to learn the full state.

Please have the installed file list, the desktop entry, the metainfo and the archive's content type each reported separately. Each should be runnable alone, in any order, with the same result. Everything checked today must still be checked, and a failed tool must still show its output.

The function `installs_as_a_desktop_application` does four jobs in a row. It installs the build into a temporary prefix, compares the list of files with the expected five, runs three desktop tools over the installed data, and finally asks gio for the content type of a packed archive. All of this is one Qt Test function, so it produces one result.

The cause of the problem is how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the function. The loop over `desktop-file-validate`, `appstreamcli` and `update-mime-database` has a `QVERIFY2` in its body, so a non-zero exit code from the first program leaves the whole function. Neither the two later programs nor the gio lookup then runs.

Take a desktop entry that `desktop-file-validate` rejects with exit code 1, together with a metainfo file that `appstreamcli` also rejects. Under the present code the loop's first pass fails, and the report contains only the first program's name and output. The metainfo fault stays unknown until the desktop entry is repaired and the test is run again.

With separate results, the same input gives a failure in the row for the desktop entry and another in the row for the metainfo, each with its tool's output. The file list still passes, because both files are present under the expected names. The gio lookup still runs too and gives its own answer. One run therefore describes the whole state of the installed data.

The simplest alternative is to keep the loop and collect the failures in a string that is checked at the end. That would fix the two validators, but the file comparison before them could still end the function early, and the gio lookup would need the same treatment. It would also rebuild by hand what Qt Test already offers through data rows and separate functions, so I prefer those.

Splitting the function raises the question of who installs. Doing it once in `initTestCase` looks cheap, but a failure there makes Qt Test skip every test function, including the one for the dialogs, which has nothing to do with the installation. A shared prefix is also a poor fit because `update-mime-database` writes its compiled files into `share/mime`. The exact file comparison would then depend on whether it runs before or after that tool.

So each test gets a prefix of its own, through a small struct called `Installation`. It holds the `QTemporaryDir`, the `CommandResult` of `cmake --install`, and the path of the `share` folder. Members are initialised in declaration order, so `prefix` has to come first, since the other two read it. The temporary folder disappears with the object at the end of each test.

The struct itself checks nothing. A `QVERIFY2` inside a helper would return only from that helper, and the test would carry on with a broken installation. Every test that creates an `Installation` therefore checks `result.exit_code` itself and passes on the output of cmake as the message, which is what the present function does after its own install.

The two validators become rows of a data-driven test, with columns for the program, its options and the file below `share`. For the metainfo row, the options are `validate` and `--no-net`, and the file is `metainfo/org.cofferbox.Cofferbox.metainfo.xml`, because `application_id` is `org.cofferbox.Cofferbox`. The resulting command has the same arguments in the same order as today, so what the tool judges does not change.

I build the two file names as `QString` variables before handing them to the rows. `QTest::addColumn<QString>` expects exactly that type, and a concatenation may be a different type if Qt's string builder is switched on for this build. Whether it is would have to be checked in the build settings, but the variables make the question irrelevant.

`update-mime-database` does not belong among those rows. Its real role here is to prepare the lookup, since gio reads the compiled MIME data and not the installed XML. Were it a row in another test, the gio test could not run alone. I put it at the start of the gio test and verify its exit code there, with its output as the message, so the check that the tool accepts the MIME data stays.

The rest of the gio test keeps its meaning. It packs the same small file, puts the prefix's `share` ahead of `/usr/share`, points `XDG_DATA_HOME` at a folder that is never created, and looks for `application/x-zrvdata` in the output. Only the source of the `share` path differs. If the compilation fails, the test stops before the lookup, which is right, because gio's answer would then mean nothing.

The price is more installs: one for the file list, one for each of the two validator rows and one for gio, so four where there is one today. The installation consists of only five files, so I expect this to cost little. I keep the name `installs_as_a_desktop_application` for the file comparison, so anyone who selects that function by name still finds it, although it now covers only the list.

The comment above the class needs to follow. It says that the validators accept the MIME data, and that `prepare_application` runs before "either test", which is wrong once there are more than two. What the new tests should pin down is the same set of facts as before: five files and no more, two accepted documents, a MIME database that compiles, and a content type that gio knows.

@@ -18,12 +18,27 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The build installed into an empty prefix of its own, so no test sees what another one leaves
+// there. Each test checks `result` before it looks at the files.
+struct Installation {
+    QTemporaryDir prefix; // first, as the members below read it
+    CommandResult result =
+        run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                      QStringLiteral("--prefix"), prefix.path()});
+    QString share = prefix.filePath(QStringLiteral("share"));
+};
+
+} // namespace
+
 // Checks that installing the build into an empty prefix yields exactly the five application files,
-// that the desktop's validators accept the installed desktop entry, metainfo and MIME data, and
-// that gio maps a freshly packed .zrvdata file to its content type. It then opens a message box
+// that the desktop's validators accept the installed desktop entry and metainfo, and that gio maps
+// a freshly packed .zrvdata file to its content type once the installed MIME data is compiled.
+// Each of these checks has a test and a prefix of its own. The dialog test opens a message box
 // and a file dialog, reads their button and label texts through a dialog hook, and compares them
 // with English or Chinese texts chosen by the system locale's name. initTestCase runs
-// startup::prepare_application once before either test, so both dialogs are created after that
+// startup::prepare_application once before any test, so both dialogs are created after that
 // setup.
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -31,6 +46,9 @@
 private slots:
     void initTestCase();
     void installs_as_a_desktop_application();
+    void desktop_validators_accept_the_files_data();
+    void desktop_validators_accept_the_files();
+    void gio_knows_an_archive();
     void qt_dialogs_speak_the_system_language();
 };
 
@@ -40,19 +58,16 @@
 }
 
 void TestDesktop::installs_as_a_desktop_application() {
-    QTemporaryDir prefix;
-    const CommandResult installed =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                      QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(installed.exit_code == 0, installed.output.constData());
+    const Installation installed;
+    QVERIFY2(installed.result.exit_code == 0, installed.result.output.constData());
 
     // Exactly the application: no tests, benchmarks or libraries.
     QStringList files;
     // Only files are listed, recursively, so directories the install creates don't appear in the
     // comparison.
-    QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(installed.prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(prefix.path()).relativeFilePath(it.next());
+        files << QDir(installed.prefix.path()).relativeFilePath(it.next());
     // Sorting makes the result independent of iteration order; the expected list below is written
     // already sorted.
     files.sort();
@@ -61,20 +76,41 @@
                                  "share/icons/hicolor/scalable/apps/" + id + ".svg",
                                  "share/metainfo/" + id + ".metainfo.xml",
                                  "share/mime/packages/" + id + ".xml"}));
+}
 
-    const QString share = prefix.filePath(QStringLiteral("share"));
-    for (const auto &[program, arguments] :
-         {std::pair{QStringLiteral("desktop-file-validate"),
-                    QStringList{share + "/applications/" + id + ".desktop"}},
-          std::pair{
-              QStringLiteral("appstreamcli"),
-              QStringList{"validate", "--no-net", share + "/metainfo/" + id + ".metainfo.xml"}},
-          std::pair{QStringLiteral("update-mime-database"), QStringList{share + "/mime"}}}) {
-        // Each tool must exit with 0; on failure the message carries the program name and its
-        // output.
-        const CommandResult checked = run(program, arguments);
-        QVERIFY2(checked.exit_code == 0, qPrintable(program + ": " + checked.output));
-    }
+// A row for each validator, so that one rejected file does not hide another.
+void TestDesktop::desktop_validators_accept_the_files_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file"); // below the prefix's share
+    const QString id = QString::fromLatin1(startup::application_id);
+    const QString entry = "applications/" + id + ".desktop";
+    const QString metainfo = "metainfo/" + id + ".metainfo.xml";
+    QTest::newRow("desktop entry")
+        << QStringLiteral("desktop-file-validate") << QStringList() << entry;
+    QTest::newRow("metainfo")
+        << QStringLiteral("appstreamcli") << QStringList{"validate", "--no-net"} << metainfo;
+}
+
+void TestDesktop::desktop_validators_accept_the_files() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    const Installation installed;
+    QVERIFY2(installed.result.exit_code == 0, installed.result.output.constData());
+    // The tool must exit with 0; on failure the message carries the program name and its output.
+    const CommandResult checked =
+        run(program, options + QStringList{installed.share + "/" + file});
+    QVERIFY2(checked.exit_code == 0, qPrintable(program + ": " + checked.output));
+}
+
+void TestDesktop::gio_knows_an_archive() {
+    const Installation installed;
+    QVERIFY2(installed.result.exit_code == 0, installed.result.output.constData());
+    // gio reads the compiled MIME data, not the installed XML.
+    const CommandResult compiled =
+        run(QStringLiteral("update-mime-database"), QStringList{installed.share + "/mime"});
+    QVERIFY2(compiled.exit_code == 0, compiled.output.constData());
 
     // The desktop's file-type lookup, with the installed data first, knows a .zrvdata file.
     QTemporaryDir work;
@@ -85,7 +121,8 @@
     // created here, so per-user MIME data can't supply the type.
     const CommandResult type =
         run(QStringLiteral("env"),
-            {"XDG_DATA_DIRS=" + share + ":/usr/share", "XDG_DATA_HOME=" + work.filePath("none"),
+            {"XDG_DATA_DIRS=" + installed.share + ":/usr/share",
+             "XDG_DATA_HOME=" + work.filePath("none"),
              QStringLiteral("gio"), QStringLiteral("info"), QStringLiteral("-a"),
              QStringLiteral("standard::content-type"), archive});
     QVERIFY2(type.output.contains("standard::content-type: application/x-zrvdata"),
